The end-to-end test of the run rating page's fold button stops after one round: the button is pressed, pressed again, and the program ends. A fold that only goes wrong the second time, for example a window that grows further on each unfolding, passes unnoticed. The pictures are also only checked for being readable, not for showing a different page after a press. Please have the test work the button through a second round, expect the same visible parts and heights as in the first, and expect each press to change the picture. The two extra states should leave review pictures too.

The script in this test opens the sample, goes to the rating page and looks at it three times: as it opens, after `propcheck 1333 1`, and after `propcheck 1333 0`. At each look it checks controls 1603 and 1099 with `propshown`, appends the height with `propheight` and takes a picture with `propshot`. The C++ side then expects exactly three heights, the second at least as large as the first and the third equal to the first. That covers one unfolding and one folding, both starting from a freshly opened page.

A fold button keeps state, though: it has to remember what the window measured before it grew and what it hid to make room. Mistakes in such state often show only on the second use, when the program starts from values it has left behind itself rather than from those of a new window. Suppose the heights are 620, 700 and 620. The present checks pass, and nothing tells whether the next press would give 700 again or 780. With a second round the heights might be 620, 700, 620, 780 and 620, and the fourth one has to be compared with the second for the fault to show.

The pictures have a similar gap. The loop over the three names only asks that each `QImage` is not null. If the picture taken after the press were identical to the one taken before it, all three would still load and the test would pass. Yet the `propshown` commands say that 1603 and 1099 are hidden at the first look and shown at the second, so the two pictures must differ somewhere. Comparing each picture with the one before it states this directly, without depending on fonts, sizes or colours.

I could append two more stretches to the long string literal, but it already repeats nearly the same commands three times, and the picture names are written out a second time in the loop below it. Five copies would be easy to get out of step. I prefer a small table, `kLooks`, in which each entry holds the picture's name and whether the lower part shows. The script is built from this table, and the results are checked against it, so the order of the looks is written in one place.

In the loop that builds the script, every look except the first begins with `propcheck 1333` and the state wanted. The first look must not press anything, because it describes the page as it opens. For a look with the lower part shown, the state text is " 1\n", which gives `propcheck 1333 1`, `propshown 1603 1` and `propshown 1099 1`. For a hidden one the same lines end in 0. `proptabsfit` stays limited to the looks with the lower part shown, as it is now, since I have no ground here to demand it of the folded page.

One check becomes slightly stricter. Today `propshown 1333 1` runs at the first two looks but not after folding back. The button has to remain there to be pressed again, and the page is then in the same folded state in which the button already shows at the first look. Asking for it at every look is therefore safe, and with a second round the test really depends on it.

For the heights I keep `EXPECT_GE(seen[1], seen[0])`. It must not become a strict comparison, because the lower part may fit entirely in the navigation bar's room, in which case the window need not grow. After that, each height is compared with the first height of its own state: index 1 for shown, index 0 for hidden. With the example above, index 3 is shown, so 780 is compared with 700 and fails, while index 4 compares 620 with 620 and passes. The old equality of the third and first heights is kept as one case of this rule.

For the pictures, the loop starts with a null `QImage`, so a valid first picture always differs from it. From the second look on, an unchanged picture fails. I compare only neighbouring pictures. The first and third should look alike, but the button may hold the focus after a press and be drawn differently, so requiring them to be equal would be fragile.

The size check stays an `ASSERT_EQ`, now against `std::size(kLooks)`, so that indexing is safe when the script stops early. That needs `<iterator>`, and the index type needs `<cstddef>`. The three existing picture names stay as they are, and each sample and language leaves two further ones for review. The comment at the top should also mention the second round.

@@ -2,15 +2,18 @@
 // the fold button of the run rating page as a user does (Run > Properties, the rating
 // page, the button pressed and pressed again): pressed, the page's lower part shows whole
 // with its texts, in the navigation bar's room and what the window grows by beyond it;
-// pressed again, the lower part hides and the window is back to its height. On a short
+// pressed again, the lower part hides and the window is back to its height. A second round
+// of both presses gives the same states and heights as the first. On a short
 // page (a QD run) and a tall one (a QM run with its temperature), in English and French.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,19 @@
   const char* language;
 };
 
+// A look at the page: the name of its picture, and whether the lower part shows.
+struct CFoldLook {
+  const char* picture;
+  bool shown;
+};
+
+// The page as it opens, then after each press of the fold button, in two rounds.
+constexpr CFoldLook kLooks[] = {{"1_lower_hidden", false},
+                                {"2_lower_shown", true},
+                                {"3_lower_hidden_again", false},
+                                {"4_lower_shown_again", true},
+                                {"5_lower_hidden_once_more", false}};
+
 TEST(RunRatingFoldEndToEndTest, TheFoldButtonShowsAndHidesTheLowerPart) {
   if (!CanRunProgram()) GTEST_SKIP() << "Xvfb is not installed";
   for (const CFoldCase& row : {CFoldCase{"qd_sample", "044"}, CFoldCase{"qd_sample", "033"},
@@ -53,24 +69,31 @@
     const std::string heights = folder.File("heights.txt");
     const std::string shot =
         TestOutputPath(std::string("rating_fold_") + row.sample + "_" + language + "_");
-    const std::string script =
-        "open " + sample + "\nmenu " + std::to_string(kRunProperties) + "\npropcurrent " +
-        std::to_string(kRatingPage) + "\npropshown 1333 1\npropshown 1603 0\npropshown 1099 0\n" +
-        "propheight " + heights + "\npropshot " + shot + "1_lower_hidden.png\npropcheck 1333 1\n" +
-        "propshown 1603 1\npropshown 1099 1\npropshown 1333 1\nproptabsfit\npropheight " + heights +
-        "\npropshot " + shot + "2_lower_shown.png\npropcheck 1333 0\npropshown 1603 0\n" +
-        "propshown 1099 0\npropheight " + heights + "\npropshot " + shot +
-        "3_lower_hidden_again.png\n";
+    std::string script = "open " + sample + "\nmenu " + std::to_string(kRunProperties) +
+                         "\npropcurrent " + std::to_string(kRatingPage) + "\n";
+    for (const CFoldLook& look : kLooks) {
+      const std::string state = look.shown ? " 1\n" : " 0\n";
+      if (&look != kLooks) script += "propcheck 1333" + state;
+      script += "propshown 1333 1\npropshown 1603" + state + "propshown 1099" + state;
+      if (look.shown) script += "proptabsfit\n";
+      script += "propheight " + heights + "\npropshot " + shot + look.picture + ".png\n";
+    }
     const CProgramRun run = RunProgram(folder.Folder(), {}, script, "1600x1000x24");
     ASSERT_TRUE(run.finished) << run.output.toStdString();
     ASSERT_FALSE(run.dump.isEmpty()) << run.output.toStdString();
     EXPECT_EQ(run.values.value("failed"), "") << run.dump.toStdString();
     const std::vector<int> seen = Heights(heights);
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), std::size(kLooks));
     EXPECT_GE(seen[1], seen[0]);
-    EXPECT_EQ(seen[2], seen[0]);
-    for (const char* step : {"1_lower_hidden", "2_lower_shown", "3_lower_hidden_again"})
-      EXPECT_FALSE(QImage(QString::fromStdString(shot + step + ".png")).isNull()) << step;
+    QImage before;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(kLooks[i].picture);
+      EXPECT_EQ(seen[i], seen[kLooks[i].shown ? 1 : 0]);
+      const QImage picture(QString::fromStdString(shot + kLooks[i].picture + ".png"));
+      EXPECT_FALSE(picture.isNull());
+      EXPECT_TRUE(picture != before) << "the picture is the same as the one before";
+      before = picture;
+    }
   }
 }
 
